Many drawing checks in the picture tests read only a few chosen window pixels. A missing column, a one-pixel shift or a bad seam beside a background tile boundary can pass unseen. The checks of a loaded key-coloured sprite, a picture kept after failed animation loads, both grab paths, saved screens, loaded, grabbed and faded backgrounds, and the cleared screen should cover the whole drawn picture or window. A failure should say how many pixels are wrong and where the first lies. Also cover a picture of distinct pixel colours loaded, then grabbed both ways.

These tests mostly ask At for the colour of one back-buffer pixel and compare it with a colour worked out by hand. That makes a readable check, but it only proves something about the points somebody picked. The 100 x 30 sprite is judged by four points inside the picture and two outside it, and a 640 x 480 background by four or five points.

The background is the clearest case. Its picture is cut into 512-pixel tiles, and the present loop reads (511, 300) and (512, 300) because the seam is where I expect trouble. Suppose the second tile loses a single pixel at (513, 300). The picture's rule gives (1, 44, 200) there, since 513 & 255 is 1 and 300 & 255 is 44. If the window shows black instead, each sampled point still matches and the test passes. A check of the whole window fails, with 1 of 307200 pixels differing and the position and both colours named.

The test of failed animation loads is weaker still. It draws a 6 x 3 picture at (10, 10) and reads only (15, 12). If just the last column were drawn, that one pixel would still be blue. Compared as a whole, the same fault gives fifteen wrong pixels, the first at (10, 10). The comment there also calls picture pixel (5, 2) part of the middle row, although row 2 of three rows is the bottom one, so that sentence has to go.

The expected colour is already a simple rule in most of these places. The background tests have a colour lambda that generated the file, and the painted scenes are a few rectangles. So I do not need stored reference images. A reference file would have to be maintained separately and would hide the rule, whereas a function of x and y states the expectation next to the scene.

I could also keep At and call it in a double loop with EXPECT_EQ. For a full window that means 307200 separate one-pixel reads, each with its own flush, and a broken background would print a failure for each wrong pixel. One read of the rectangle followed by a comparison in memory is cheaper, and it lets me report one result. An AssertionResult fits that, because EXPECT_TRUE prints its message and the caller can still append context.

I split the work into a comparison and the readers that feed it. SameColours walks a grid in reading order, counts the mismatches and remembers the first. AreaShows reads a back-buffer rectangle and passes it on. The split pays off for the saved screens: those are decoded pictures rather than window contents, yet they need exactly the same comparison.

Row order is the detail to get right in AreaShows. At reads the GL row height - 1 - y, and GL returns rows from the bottom up. For a rectangle the read therefore starts at height - y - h, and the window row py sits at buffer row y + h - 1 - py. With y 0 and h 480, window row 0 is buffer row 479, which agrees with what At does for a single pixel. The read still goes through GlReadPixelsPacked, whose header promises pack alignment 1, so an alignment left behind by a caller does not matter.

Sprites need one thing more, which is what lies around them. PictureShows takes the drawn position and size, the picture's rule in its own coordinates and the surrounding colour, and it includes an eight-pixel border. Eight is enough to keep the outside points checked today: (121, 25) and (50, 51) for the loaded sprite, and (325, 210) for the grabs. It also fits the smallest position used with it, since a picture at (10, 10) makes the read start at (2, 2).

See-through pixels must be expected as background, not as key colour. For the loaded sprite the left ten columns expect green. The two grab tests paint the same scene but differ in this respect: on the read-back path the left half shows the background, and on the copy path it shows kKey, because the frame buffer's opaque alpha is copied. Each test states that in its own lambda, which keeps the difference between the paths visible.

Both grab tests paint large flat blocks. Inside a flat block a small shift changes nothing, and only the block edges give it away. So I also want a picture in which no two pixels share a colour. A 37 x 23 picture with the colour (x * 6, y * 10, 77) does that: the largest components are 216 and 220, and its blue of 77 can never match the blue of 128 in kKey. I load it, check it as drawn, grab it with the alpha override at 0 and at 8, and draw each grab elsewhere over another background. The size is also no power of two, so the texture has padding that must stay out of the drawing.

The saved screens need care with the PNG. A key-coloured pixel is promised alpha 0, but nothing in the test promises which colour lies underneath. I therefore count an alpha 0 pixel in the PNG as kKey for the colour comparison. A separate count then requires alpha 0 exactly on the 4 x 4 key square and alpha 255 everywhere else, so the allowance cannot hide a hole in the wrong place. The BMP is compared directly, key square included.

For the background tests the whole window is the natural unit. The 700 x 500 picture is larger than the window in both directions, so no window pixel is left undefined, both straight after loading and after the next FramePresent. The grabbed scene is blue with two red blocks, and the faded picture is exactly 640 x 480. The failed load and ScreenClear are supposed to give a black screen, and checking (10, 10) alone does not establish that. They get the same full comparison.

Nothing that is checked today may be lost. Each replaced point lies inside the rectangle that takes its place, and its expected colour follows from the rule given there. The size, texture, layer and log checks beside them stay as they are. After the good animation load I also draw the new 2 x 2 picture, because the slot's sizes alone do not show that the old picture is gone from the window.

All of this relies on the drawing being exact at one texel per pixel. DrawSlot is described as unscaled with nearest filtering, and the header of the background layers states nearest filtering for tiles as well. The sampled points already compare for exact equality on both sides of the seam and at the window corners, so I keep exact equality and add no tolerance. A tolerance would only blur the faults these checks are meant to find.

@@ -91,6 +91,57 @@
         glReadBuffer(GL_BACK);
         GlReadPixelsPacked(x, R()->height - 1 - y, 1, 1, GL_RGBA, p);
         return {p[0], p[1], p[2]};
+    }
+    // Compares two w x h grids of colours whose top-left pixel is (x, y); shown and expected each
+    // give the colour at a position. A failure counts the pixels that differ and names the first
+    // one in reading order, so one stray pixel and a missing picture can be told apart.
+    template <typename Shown, typename Expected>
+    static ::testing::AssertionResult SameColours(int x, int y, int w, int h, Shown shown,
+                                                  Expected expected) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                const Rgb is = shown(px, py), want = expected(px, py);
+                if (is == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << px << "," << py << ") is " << is << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, the first: " << first.GetString();
+    }
+    // Whether every pixel of a back buffer rectangle (top-left origin) has the colour that
+    // expected gives for its window position.
+    template <typename Fn>
+    static ::testing::AssertionResult AreaShows(int x, int y, int w, int h, Fn expected) {
+        // One read for the whole rectangle. Its rows come back bottom first, so window row py is
+        // row y + h - 1 - py of the buffer.
+        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+        Draw2DFlush();
+        glReadBuffer(GL_BACK);
+        GlReadPixelsPacked(x, R()->height - y - h, w, h, GL_RGBA, p.data());
+        auto shown = [&](int px, int py) {
+            const uint8_t* c = &p[(static_cast<size_t>(y + h - 1 - py) * w + (px - x)) * 4];
+            return Rgb{c[0], c[1], c[2]};
+        };
+        return SameColours(x, y, w, h, shown, expected);
+    }
+    // Whether a w x h picture stands at (x, y): colour gives each pixel by its column and row in
+    // the picture, and a border of 8 pixels on every side must show the colour around.
+    template <typename Fn>
+    static ::testing::AssertionResult PictureShows(int x, int y, int w, int h, Rgb around,
+                                                   Fn colour) {
+        return AreaShows(x - 8, y - 8, w + 16, h + 16, [&](int px, int py) {
+            const int col = px - x, row = py - y;
+            const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+            return inside ? colour(col, row) : around;
+        });
+    }
+    // The same for the whole window.
+    template <typename Fn>
+    static ::testing::AssertionResult WindowShows(Fn colour) {
+        return AreaShows(0, 0, R()->width, R()->height, colour);
     }
     // Fills a rectangle of the back buffer (top-left origin) with a colour.
     static void Paint(int x, int y, int w, int h, Rgb c) {
@@ -196,17 +247,13 @@
     EXPECT_NE(sp->mipmappedTexture, 0u);
     EXPECT_EQ(TexParam(sp->texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
-    // Green fills the area round the sprite drawn at (20, 20). (25, 25) is picture x 5, inside the
-    // key band. (50, 22) is row 2, red. (50, 45) is row 25, blue. (119, 49) is the last picture
-    // pixel. (121, 25) and (50, 51) lie just past the 100 x 30 picture.
+    // Green fills the area round the sprite drawn at (20, 20) and must also show through the key
+    // band, the picture's left ten columns. The top ten rows are red and the rest is blue.
     Paint(0, 0, 200, 100, green);
     DrawSlot(7, 20, 20);
-    EXPECT_EQ(At(25, 25), green) << "the sprite transparent colour is see-through";
-    EXPECT_EQ(At(50, 22), red);
-    EXPECT_EQ(At(50, 45), blue);
-    EXPECT_EQ(At(119, 49), blue);
-    EXPECT_EQ(At(121, 25), green) << "outside the picture the texture is transparent";
-    EXPECT_EQ(At(50, 51), green);
+    EXPECT_TRUE(PictureShows(20, 20, 100, 30, green, [&](int x, int y) {
+        return x < 10 ? green : (y < 10 ? red : blue);
+    })) << "upright, see-through in the sprite transparent colour, nothing outside the picture";
 
     // An RGBA picture keeps its own alpha: key-coloured but opaque pixels are drawn.
     ASSERT_TRUE(PngWrite(Path("k.png"), 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8,
@@ -370,8 +417,9 @@
         EXPECT_EQ(now.frameHeight, 1) << bad;
         Paint(0, 0, 50, 50, {0, 0, 0});
         DrawSlot(11, 10, 10);
-        // (15, 12) is picture pixel (5, 2), the last column of the middle row.
-        EXPECT_EQ(At(15, 12), blue) << bad << ": the old picture still draws";
+        // All 6 x 3 pixels, not only the slot's numbers, must have outlived the bad load.
+        EXPECT_TRUE(PictureShows(10, 10, 6, 3, {0, 0, 0}, [&](int, int) { return blue; }))
+            << bad << ": the old picture still draws";
     }
     // A good load replaces picture and frames.
     ASSERT_TRUE(WriteRgbPng(Path("b.png"), 2, 2, [](int, int) { return Rgb{200, 0, 0}; }));
@@ -379,6 +427,11 @@
     EXPECT_EQ(SlotGet(11)->pictureWidth, 2);
     EXPECT_EQ(SlotGet(11)->frameWidth, 1);
     EXPECT_EQ(SlotGet(11)->frameHeight, 2);
+    // The border check shows that nothing of the larger blue picture is drawn any more.
+    Paint(0, 0, 50, 50, {0, 0, 0});
+    DrawSlot(11, 10, 10);
+    EXPECT_TRUE(PictureShows(10, 10, 2, 2, {0, 0, 0}, [](int, int) { return Rgb{200, 0, 0}; }))
+        << "the new picture draws";
     EXPECT_EQ(glIsTexture(before.texture), GL_FALSE) << "the old texture is freed";
 }
 
@@ -409,13 +462,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Paint(0, 0, 640, 480, back);
     DrawSlot(3, 300, 200);
-    // Relative to (300, 200): picture (5, 10) is key colour, so the background shows; (15, 2) is
-    // yellow; (25, 10) lies past the picture.
-    EXPECT_EQ(At(305, 210), back);
-    EXPECT_EQ(At(315, 202), yellow) << "the rectangle's top stays at the top";
-    EXPECT_EQ(At(315, 215), green);
-    EXPECT_EQ(At(319, 219), green);
-    EXPECT_EQ(At(325, 210), back);
+    // The left ten columns were key colour, so the background shows there; the right ten are
+    // yellow in the top five rows and green below.
+    EXPECT_TRUE(PictureShows(300, 200, 20, 20, back, [&](int x, int y) {
+        return x < 10 ? back : (y < 5 ? yellow : green);
+    })) << "key colour see-through, the rectangle's top stays at the top";
 
     // Same size: the texture is reused. Larger: a new one.
     const GLuint name = sp->texture;
@@ -452,11 +503,33 @@
     EXPECT_EQ(sp->textureHeight, 32);
     Paint(0, 0, 640, 480, back);
     DrawSlot(4, 300, 200);
-    // No transparent colour on this path: the frame buffer's own (opaque) alpha is copied.
-    EXPECT_EQ(At(305, 210), kKey);
-    EXPECT_EQ(At(315, 202), yellow);
-    EXPECT_EQ(At(315, 215), green);
-    EXPECT_EQ(At(325, 210), back);
+    // No transparent colour on this path: the frame buffer's own (opaque) alpha is copied, so the
+    // left ten columns draw in the key colour.
+    EXPECT_TRUE(PictureShows(300, 200, 20, 20, back, [&](int x, int y) {
+        return x < 10 ? kKey : (y < 5 ? yellow : green);
+    })) << "the grabbed rectangle as it was on the screen";
+}
+
+TEST_F(PictureGL, EveryPixelOfAPictureSurvivesLoadingAndBothGrabs) {
+    // No two pixels share a colour, so a shift, a flip or a stretch changes what is read back. The
+    // size is no power of two, which leaves padding in the texture, and no pixel is key colour.
+    auto colour = [](int x, int y) { return Rgb{x * 6, y * 10, 77}; };
+    const Rgb before{0, 0, 120}, after{90, 0, 0};
+    ASSERT_TRUE(WriteRgbPng(Path("grade.png"), 37, 23, colour));
+    ASSERT_EQ(SpriteLoad(Rt(Path("grade.png")), 12), 1.0);
+    // 0 alpha bits select the read-back path and 8 the copy path; each grabs into its own slot.
+    for (int alphaBits : {0, 8}) {
+        const int slot = alphaBits == 0 ? 13 : 14;
+        FramebufferAlphaBitsOverride(alphaBits);
+        Paint(0, 0, 640, 480, before);
+        DrawSlot(12, 101, 53);
+        ASSERT_TRUE(PictureShows(101, 53, 37, 23, before, colour)) << "loaded, " << alphaBits;
+        ASSERT_EQ(SpriteGrab(slot, 101, 53, 37, 23), 1.0) << alphaBits;
+        // Another background and another place: only the grabbed texture can supply the picture.
+        Paint(0, 0, 640, 480, after);
+        DrawSlot(slot, 400, 301);
+        EXPECT_TRUE(PictureShows(400, 301, 37, 23, after, colour)) << "grabbed, " << alphaBits;
+    }
 }
 
 TEST_F(PictureGL, TransparentColourIsProbedAndThePixelRestored) {
@@ -540,21 +613,33 @@
     DecodedImage sb, sp;
     ASSERT_TRUE(ImageDecodeFile(Path("screen.bmp"), -1, 32767, sb));
     ASSERT_TRUE(ImageDecodeFile(Path("screen.PNG"), -1, 32767, sp));
+    // The scene painted above: red and green corners, the 4 x 4 key square, black elsewhere.
+    auto screen = [&](int x, int y) {
+        if (x < 10 && y < 10) return red;
+        if (x >= 630 && y >= 470) return green;
+        const bool key = x >= 300 && x < 304 && y >= 200 && y < 204;
+        return key ? kKey : Rgb{0, 0, 0};
+    };
     for (const DecodedImage* img : {&sb, &sp}) {
         ASSERT_EQ(img->width, 640);
         ASSERT_EQ(img->height, 480);
-        EXPECT_EQ(PixelOf(*img, 0, 0), red);
-        EXPECT_EQ(PixelOf(*img, 639, 479), green);
-        EXPECT_EQ(PixelOf(*img, 320, 100), (Rgb{0, 0, 0}));
-    }
-    int alpha = 0;
-    // (301, 201) is inside the 4 x 4 key square painted at (300, 200): the BMP keeps the colour
-    // and the PNG gives it alpha 0.
-    EXPECT_EQ(PixelOf(sb, 301, 201), kKey);
-    PixelOf(sp, 301, 201, &alpha);
-    EXPECT_EQ(alpha, 0);
-    PixelOf(sp, 320, 100, &alpha);
-    EXPECT_EQ(alpha, 255);
+        // The BMP keeps the key colour. In the PNG a pixel with alpha 0 counts as key colour,
+        // whatever colour is stored under it.
+        auto saved = [&](int x, int y) {
+            int a = 0;
+            const Rgb c = PixelOf(*img, x, y, &a);
+            return img == &sp && a == 0 ? kKey : c;
+        };
+        EXPECT_TRUE(SameColours(0, 0, 640, 480, saved, screen)) << (img == &sp ? "PNG" : "BMP");
+    }
+    int wrongAlpha = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int a = -1;
+            PixelOf(sp, x, y, &a);
+            if (a != (screen(x, y) == kKey ? 0 : 255)) ++wrongAlpha;
+        }
+    EXPECT_EQ(wrongAlpha, 0) << "PNG alpha is 0 on the key square and 255 everywhere else";
 
     EXPECT_EQ(ScreenSave(Rt(Path("no/such/folder.bmp"))), 0.0);
     // Writes go through a temporary file that is renamed: nothing else is left behind.
@@ -576,17 +661,15 @@
     ASSERT_EQ(l->columns, 2);
     ASSERT_EQ(l->rows, 1);
     EXPECT_EQ(l->tileUsedWidths[8], 512);
-    // BackgroundLoad draws at once; (511, 300) and (512, 300) check both sides of the tile
-    // boundary.
-    for (auto [x, y] : {std::pair{10, 10}, {511, 300}, {512, 300}, {600, 479}, {639, 0}})
-        EXPECT_EQ(At(x, y), colour(x, y)) << "drawn at once " << x << "," << y;
+    // BackgroundLoad draws at once. The picture is larger than the window, so every window pixel
+    // has a known colour, the columns on both sides of the tile boundary at x = 512 included.
+    EXPECT_TRUE(WindowShows(colour)) << "drawn at once";
 
     glClear(GL_COLOR_BUFFER_BIT);
     // The window is cleared, so the background seen after FramePresent must come from layer 0
     // being drawn again at the start of the frame.
     FramePresent();
-    for (auto [x, y] : {std::pair{10, 10}, {511, 300}, {512, 300}, {600, 479}})
-        EXPECT_EQ(At(x, y), colour(x, y)) << "next frame " << x << "," << y;
+    EXPECT_TRUE(WindowShows(colour)) << "next frame";
     EXPECT_NE(testsupport::ReadFile(ErrorLogPath()).find("Loadbmp\r\nShoeboxing\r\nOK?\r\n"),
               std::string::npos);
 
@@ -594,7 +677,8 @@
     ErrorLogReset();
     EXPECT_EQ(BackgroundLoad(Rt(Path("none.png"))), 0.0);
     EXPECT_EQ(LayerGet(0)->columns, 0);
-    EXPECT_EQ(At(10, 10), (Rgb{0, 0, 0}));
+    auto black = [](int, int) { return Rgb{0, 0, 0}; };
+    EXPECT_TRUE(WindowShows(black)) << "nothing of the old background is left";
     EXPECT_NE(testsupport::ReadFile(ErrorLogPath()).find("Loadbmp\r\nShoeboxing\r\nfailed\r\n"),
               std::string::npos);
 
@@ -611,9 +695,9 @@
     // ScreenClear empties layer 0, so the next frame starts black as well.
     ScreenClear();
     EXPECT_EQ(LayerGet(0)->columns, 0);
-    EXPECT_EQ(At(10, 10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(WindowShows(black)) << "cleared at once";
     FramePresent();
-    EXPECT_EQ(At(10, 10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(WindowShows(black)) << "next frame";
 }
 
 TEST_F(PictureGL, BackgroundGrabAndFadeLoad) {
@@ -631,12 +715,13 @@
     const GLuint tile = l->tileTextures[0];
     glClear(GL_COLOR_BUFFER_BIT);
     FramePresent();
-    EXPECT_EQ(At(5, 5), red);
-    EXPECT_EQ(At(300, 5), blue);
-    // (639, 479) lies in the red block at x 600..639, y 450..479, and (599, 449) lies just outside
-    // it.
-    EXPECT_EQ(At(639, 479), red);
-    EXPECT_EQ(At(599, 449), blue);
+    // The two red blocks lie in opposite corners and differ in size, so a flipped or shifted tile
+    // cannot look right.
+    auto painted = [&](int x, int y) {
+        const bool block = (x < 20 && y < 20) || (x >= 600 && y >= 450);
+        return block ? red : blue;
+    };
+    EXPECT_TRUE(WindowShows(painted)) << "the grabbed window is the background";
     BackgroundGrab();
     EXPECT_EQ(l->tileTextures[0], tile) << "a tile of the same size is reused";
 
@@ -656,8 +741,8 @@
     EXPECT_EQ(LayerGet(1)->columns, 0);
     EXPECT_EQ(LayerGet(2)->columns, 0);
     EXPECT_EQ(LayerGet(0)->columns, 2);
-    for (auto [x, y] : {std::pair{5, 5}, {300, 200}, {639, 479}})
-        EXPECT_EQ(At(x, y), colour(x, y)) << x << "," << y;
+    // The picture has the window's size; no pixel may keep a trace of the old background.
+    EXPECT_TRUE(WindowShows(colour)) << "the fade ends on the new picture alone";
 }
 
 }  // namespace
